When the connection breaks or stalls while an installer is being downloaded, everything received so far is thrown away, the user gets an error box, and another version check is needed. On a weak line a large installer may never arrive. An interrupted download should continue from the bytes already saved when the server supports that for an unchanged file, with a short pause and a limited number of attempts. Meanwhile it still counts as running, can be cancelled with the usual signal, and reports progress against the whole installer. Where continuing is impossible, it fails as it does today.

The finish handler treats a download as complete only when `finished->error()` is `QNetworkReply::NoError`, the file object still exists and `writeFailed` is false. Any other outcome is final. A dropped connection near the end of the installer is therefore handled exactly like a missing page, although the bytes in `downloadFile` are perfectly good.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can be asked for the remainder with a `Range` header, and `If-Range` makes it send that remainder only if the file is still the same. The `QSaveFile` can stay open across requests, because it gets its final name only at `commit()`. The member `received` is exactly the offset to ask for, since it counts the bytes that were read and handed to the file.

The simpler alternative is to start the whole request again after a failure. That is easier to write, but it repeats the transfer that just failed and gives a slow line no better chance than before. Continuing from `received` means that every attempt that brings some bytes also brings the download closer to its end.

Several facts have to survive from one request to the next: the address, the full size, a validator for `If-Range`, the offset of the current request and the number of resumptions. They belong to the file being written and should disappear with it. I therefore derive a small `InstallerFile` from `QSaveFile` inside the anonymous namespace and let `downloadFile` point to it. The class interface stays as it is, and no reset code is needed when a new download creates a new file object.

I want to be strict about when the first answer qualifies. Its status must be 200, it must advertise byte ranges, and it must not carry `Content-Encoding`, because offsets into a compressed answer do not match the decoded bytes on disk. It must also offer an `ETag` or, without one, a `Last-Modified` date. A weak `ETag` must not be used in `If-Range`, so such an answer leaves the validator empty. Its `Content-Length` has to be larger than what is already written, otherwise there is nothing sensible to ask for.

The kind of error matters too. Connection losses, failed lookups and timeouts are worth another try, whereas an HTTP error status is not. `OperationCanceledError` needs care: as far as I know, Qt reports an expired transfer timeout with it, but the handler's own `abort()` calls produce it as well. The flags `cancelled` and `writeFailed` already tell those cases apart, so I check both before considering a resumption.

Asking again immediately would be of little use while a network is still reconnecting, so I wait 2000 ms before each new request and allow five resumptions per download. During the pause `reply` keeps pointing to the finished reply. That keeps `isDownloading()` true, so a second `downloadLatest()` is still turned away with its "already running" log line. The timer uses the finished reply as its context object, so once that reply is deleted, an old timer cannot interfere with a later download.

This pause creates a case that `cancel()` does not handle today. It sets `cancelled` and calls `reply->abort()`, relying on the finish handler to send `newVersionDownloaded(false)`. Aborting a reply that has already finished does nothing, so a cancel during the pause would produce no signal and leave `reply` set. The new branch checks `isFinished()`, releases the reply and emits the signal itself. The update bar calls `cancel()`, so it needs to work at this moment as at any other.

A resumed request can also get the wrong answer. If the file has changed, `If-Range` makes the server send the entire new file with status 200, and appending that would ruin the installer. `writeArrivedBytes()` therefore examines the answer before reading from it. It accepts only status 206 with exactly the expected `Content-Range`, and aborts otherwise. The finish handler applies the same test, so a refused answer is neither resumed nor treated as complete. The handler also requires a resumed file to have the announced full size before `commit()`.

Take an installer of 1000 bytes whose connection breaks after 400 bytes have been written. Under the present lines `complete` is false because of the error, and those 400 bytes are of no further use. Under the new lines, if the first answer qualifies, the handler waits 2000 ms and sends `Range: bytes=400-`. It then expects `bytes 400-999/1000` in the answer. The remaining 600 bytes bring `received` to 1000, which equals `fullSize`, and the file is committed.

Progress needs an adjustment for the same example. A reply counts only its own bytes, so after 100 bytes of the second answer the present `emit downloadProgress(received, total)` would report 100 of 600, and a progress bar would jump backwards. With the offset added and the full size as the total, listeners get 500 of 1000. A download that was never resumed has offset 0 and still emits the two numbers unchanged.

If the server does not advertise ranges, the validator stays empty and no second request is sent, so that download ends on its first error as before. The servers in the existing tests probably do not send `Accept-Ranges`, in which case those tests see the same requests and signals. That still has to be checked in the test helper.

New tests should pin down the successful case first: a server that closes after 400 of 1000 bytes and then answers 206 must lead to an identical file, `receivedBytes()` of 1000 and no error prompt. Others should cover a 200 answer to the resumed request, which must end in one failure, and a first answer without `Accept-Ranges`, which must cause no second request. A cancel during the pause should give exactly one `newVersionDownloaded(false)` and leave `isDownloading()` false.

Some limits are deliberate. A break before the first byte is not retried, because nothing has been saved that would be worth continuing. The five resumptions are counted for the download as a whole and are not reset when bytes arrive, so a server that keeps dropping the connection cannot hold the download open forever. The resumed request also sends `Accept-Encoding: identity`, so that Qt does not offer gzip for a part whose offsets must match the file.

@@ -4,7 +4,9 @@
  * value, so a check must come first. Arriving bytes go into a QSaveFile, and the finish handler
  * commits it, has the signature verified and sets the verified flag that installNewVersion()
  * requires. The reply pointer marks a running download, while cancelled and writeFailed tell the
- * finish handler why a reply was aborted.
+ * finish handler why a reply was aborted. A download that loses its connection goes on where it
+ * stopped if the server allows that; during the pause before the next request the reply pointer
+ * keeps the finished reply, so the download still counts as running.
  */
 #include "app/updatehandler.h"
 #include "platform/applog.h"
@@ -22,10 +24,14 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 // A request that receives nothing for this long is given up.
 constexpr int transferTimeoutMs = 30000;
+// An interrupted download is resumed at most this often, each time after this pause.
+constexpr int maxResumptions = 5;
+constexpr int resumeDelayMs = 2000;
 
 QNetworkRequest requestFor(const QUrl& url)
 {
@@ -34,6 +40,92 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
     return request;
+}
+
+// The installer while it is written, with what a later request needs to go on where a broken
+// connection stopped.
+class InstallerFile : public QSaveFile
+{
+public:
+    InstallerFile(const QString& path, const QUrl& address, QObject* parent)
+        : QSaveFile(path, parent), url(address)
+    {
+    }
+
+    // Keeps what the first answer says about the installer. The validator stays empty when the
+    // answer does not allow a resumption.
+    void learnFrom(const QNetworkReply* answer)
+    {
+        const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray ranges = answer->rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed().toLower();
+        // Offsets into a compressed answer would not match the decoded bytes in the file.
+        if (status != 200 || ranges != QByteArrayLiteral("bytes")
+            || answer->hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+            return;
+        fullSize = answer->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A weak tag does not promise identical bytes and must not be sent in If-Range.
+        const QByteArray tag = answer->rawHeader(QByteArrayLiteral("ETag"));
+        if (tag.isEmpty())
+            validator = answer->rawHeader(QByteArrayLiteral("Last-Modified"));
+        else if (!tag.startsWith(QByteArrayLiteral("W/")))
+            validator = tag;
+    }
+
+    QUrl url;
+    QByteArray validator;
+    qint64 fullSize = 0;
+    // Where the current request starts in the installer; 0 only for the first one.
+    qint64 offset = 0;
+    int resumptions = 0;
+};
+
+// UpdateHandler creates its download file as an InstallerFile only; null stays null.
+InstallerFile* installerFile(QSaveFile* file)
+{
+    return static_cast<InstallerFile*>(file);
+}
+
+QNetworkRequest resumeRequest(const InstallerFile* installer)
+{
+    QNetworkRequest request = requestFor(installer->url);
+    request.setRawHeader(QByteArrayLiteral("Range"),
+                         QByteArrayLiteral("bytes=") + QByteArray::number(installer->offset) + '-');
+    // A changed installer is then answered as a whole, with status 200 instead of 206.
+    request.setRawHeader(QByteArrayLiteral("If-Range"), installer->validator);
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    return request;
+}
+
+// True when a resumed request got an answer other than the missing rest of the installer. No
+// answer at all is not a refusal, and the first request takes any answer.
+bool refusesRange(const QNetworkReply* answer, const InstallerFile* installer)
+{
+    const QVariant status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (installer->offset == 0 || !status.isValid())
+        return false;
+    const QByteArray expected = QByteArrayLiteral("bytes ") + QByteArray::number(installer->offset) + '-'
+        + QByteArray::number(installer->fullSize - 1) + '/' + QByteArray::number(installer->fullSize);
+    return status.toInt() != 206 || answer->rawHeader(QByteArrayLiteral("Content-Range")).trimmed() != expected;
+}
+
+// Whether the download may go on after this reply, with written bytes already in the file.
+bool mayResume(const QNetworkReply* broken, const InstallerFile* installer, qint64 written)
+{
+    if (installer->validator.isEmpty() || installer->resumptions >= maxResumptions || written <= 0
+        || written >= installer->fullSize || refusesRange(broken, installer))
+        return false;
+    switch (broken->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout ends a reply this way
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -175,7 +267,8 @@
     writeFailed = false;
     received = 0;
     // The installer is written beside its final name and takes that name only when complete.
-    downloadFile = new QSaveFile(downloadPath, this);
+    const QUrl url = MakerServer::pageAddress(QLatin1Char('/') + name);
+    downloadFile = new InstallerFile(downloadPath, url, this);
     // Opened before the request is sent: on failure reply stays null and isDownloading() stays
     // false.
     if (!downloadFile->open(QIODevice::WriteOnly)) {
@@ -185,7 +278,6 @@
         return;
     }
 
-    const QUrl url = MakerServer::pageAddress(QLatin1Char('/') + name);
     reply = manager->get(requestFor(url));
     qCDebug(lcApp).noquote() << "UPDATER:" << url.toString();
     // Progress reports are throttled, so the bytes are also taken as they arrive.
@@ -197,8 +289,13 @@
 void UpdateHandler::handleDownloadProgress(qlonglong received, qlonglong total)
 {
     // The parameter hides the member of the same name: listeners get the network's count, while
-    // receivedBytes() counts what was read here.
-    emit downloadProgress(received, total);
+    // receivedBytes() counts what was read here. A resumed reply counts from its own start, so the
+    // bytes before it are added and the total is that of the whole installer.
+    const InstallerFile* installer = installerFile(downloadFile);
+    if (!installer || installer->offset == 0)
+        emit downloadProgress(received, total);
+    else if (reply && !refusesRange(reply, installer))
+        emit downloadProgress(installer->offset + received, installer->fullSize);
     writeArrivedBytes();
 }
 
@@ -208,6 +305,13 @@
     // instead of writing through a null pointer.
     if (!downloadFile || !reply || !reply->isOpen() || writeFailed)
         return;
+    // Anything but the missing rest would spoil the bytes already written. The finish handler makes
+    // the same test, so it does not take this abort for a timeout.
+    if (refusesRange(reply, installerFile(downloadFile))) {
+        qCDebug(lcApp).noquote() << "UPDATER: The server does not continue the download.";
+        reply->abort();
+        return;
+    }
     // Two signals lead here; whichever comes second may find nothing left, and writing zero bytes
     // counts as success.
     const QByteArray data = reply->readAll();
@@ -232,6 +336,28 @@
             finished->deleteLater();
         return;
     }
+    InstallerFile* installer = installerFile(downloadFile);
+    // Only the first answer describes the whole installer; a resumed one describes a part.
+    if (installer && installer->resumptions == 0)
+        installer->learnFrom(finished);
+    if (installer && !cancelled && !writeFailed && mayResume(finished, installer, received)) {
+        ++installer->resumptions;
+        qCDebug(lcApp).noquote() << "UPDATER: Connection lost after" << received
+                                 << "bytes, resuming:" << finished->errorString();
+        // The reply pointer is kept during the pause, so isDownloading() stays true. The finished
+        // reply is the timer's context: once cancel() has disposed of it, the timer is void.
+        QTimer::singleShot(resumeDelayMs, finished, [this, finished, installer] {
+            if (reply != finished)
+                return;
+            finished->deleteLater();
+            installer->offset = received;
+            reply = manager->get(resumeRequest(installer));
+            connect(reply, &QNetworkReply::readyRead, this, &UpdateHandler::writeArrivedBytes);
+            connect(reply, &QNetworkReply::downloadProgress, this, &UpdateHandler::handleDownloadProgress);
+            connect(reply, &QNetworkReply::finished, this, &UpdateHandler::handleFinishedDownloading);
+        });
+        return;
+    }
     // Cleared before any result is emitted, so a slot sees isDownloading() as false and may start
     // another download. The local pointer stays usable, since deleteLater() waits for the event
     // loop.
@@ -248,7 +374,8 @@
         return;
     }
 
-    bool complete = finished->error() == QNetworkReply::NoError && downloadFile && !writeFailed;
+    bool complete = finished->error() == QNetworkReply::NoError && downloadFile && !writeFailed
+        && !refusesRange(finished, installer);
     if (complete) {
         qCDebug(lcApp).noquote() << "UPDATER: Looks like things were successful.";
         // Takes the bytes that came after the last readyRead() or progress signal; without them
@@ -257,7 +384,9 @@
         received += rest.size();
         // The order matters: commit() gives the file its final name only after the last bytes were
         // written in full. If commit() fails, a file already at that path is kept.
-        complete = downloadFile->write(rest) == rest.size() && !writeFailed && downloadFile->commit();
+        // A resumed installer must also have the size that the first answer announced.
+        complete = downloadFile->write(rest) == rest.size() && !writeFailed
+            && (installer->offset == 0 || received == installer->fullSize) && downloadFile->commit();
         delete downloadFile;
         downloadFile = nullptr;
     } else {
@@ -338,10 +467,16 @@
 void UpdateHandler::cancel()
 {
     qCDebug(lcApp).noquote() << "cancel()";
-    // Goes before the abort so that no late bytes are written. With a running download the finish
-    // handler then emits newVersionDownloaded(false); without one no signal is sent.
+    // Goes before the abort so that no late bytes are written. With a running request the finish
+    // handler then emits newVersionDownloaded(false); without a download no signal is sent.
     dropDownloadFile();
-    if (reply) {
+    if (reply && reply->isFinished()) {
+        // In the pause before a resumption there is nothing to abort and no finished() to come, so
+        // the download ends here.
+        reply->deleteLater();
+        reply.clear();
+        emit newVersionDownloaded(false);
+    } else if (reply) {
         cancelled = true;
         reply->abort();
     }
